The countdown window tells the patron how much time is left, but not when it will run out. Someone who has to plan around a bus or an appointment must add the balance to the clock in their head, and do so again after a top-up.

Hovering over the time panel should show the local clock time at which the balance is used up, including the date when that is no longer today. It should be there from the start of the session, follow the balance after each charge, work while another window is active, and disappear once the session is ending.

When a charge comes back with time left, the window stores `outcome.balance` in `m_timeLeft`, switches to the warning look at or below `WarningSeconds`, and calls `showTimeLeft()`. That keeps the remaining time current, but nothing in this path turns the balance into a clock time. `startCharging()` is equally bare: it only emits `startRequested()`. The patron therefore gets a duration and has to do the addition alone.

The information is already at hand, because the run-out time is simply the current time plus the balance in seconds. I want it as a tooltip on `m_timeLeftPanel`. Writing it into the panel text would change what the panel displays and probably its size, and a balloon would interrupt the patron for something they may not want to know. A tooltip appears only when the patron asks for it. I still have to check that the panel has no tooltip of its own today.

The wording belongs in one small file-local function that takes the balance and returns the text, since it is needed both at the start and after each charge. It adds the seconds to a `QDateTime` rather than to a `QTime`, so passing midnight or a daylight saving change gives the right local time. `QLocale` formats the result, so the patron sees the short time format of the program's default locale.

Take a balance of 5400 seconds when the session starts at 14:00:00. At present, hovering gives no run-out time from these lines; with the change it says "Time runs out at 15:30" in a 24-hour locale. After the charge at 14:00:10 the balance is 5390, and the answer is still 15:30. If a top-up of 3600 seconds is included in that charge, the balance is 8990 and the tooltip says 16:30. The patron does not have to work anything out again.

The same 5400 seconds starting at 22:45 end at 00:15 the next day. A bare time of day would be ambiguous there, and plainly misleading for a balance that lasts longer than 24 hours. When the end falls on another date than today, the text therefore uses the short date and time format; otherwise it gives the time alone.

The first charge is due only 10 seconds after the start, so relying on charge outcomes alone would leave the panel without an answer until then. `startCharging()` can use `m_session->timeLeft()`, which holds the balance found by the login and is safe to read from any thread. There is a second reason to act there: by default, Qt shows tooltips only in the active window, and the patron normally works in some other program. Setting `Qt::WA_AlwaysShowToolTips` on the countdown window makes hovering work in that situation too.

Once the state becomes `Ending`, a predicted run-out time no longer means anything, because the balance stops being used up by this session. `setState()` is the natural place to clear the tooltip, just before `stateChanged` is emitted, so a receiver of that signal already finds it empty. `Charging` must leave it alone, or the text would vanish during a charge. I also have to check that a `Continue` outcome arriving after the user's Exit does not reach the lines that would set the tooltip again.

The result is an estimate: a charge that takes a few seconds to report shifts it by as much, and another session on the same account makes the balance fall faster. Each new outcome recalculates it from the stored balance, so such errors do not build up. A tooltip already on screen keeps its old text until the next hover, which is acceptable at minute precision. A test should check that the text is set after `startCharging()`, follows a raised balance, and is empty in `Ending`. Since the function reads the real clock, the test should compute the expected text just before and just after the call and accept either.

@@ -4,10 +4,35 @@
 #include "accounts/Session.h"
 #include "common/Logging.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// When the balance is used up, counted from now, in the local time of the workstation.
+// An estimate: a top-up or another session on the same account moves it.
+QString runOutText(qint32 balance)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(balance);
+    const QLocale locale;
+    // The time of day alone would mislead when the balance lasts past midnight.
+    const QString when = end.date() == now.date()
+        ? locale.toString(end.time(), QLocale::ShortFormat)
+        : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Time runs out at %1").arg(when);
+}
+
+} // namespace
 
 void CountdownWindow::startCharging()
 {
+    // The user works in other windows: the tooltip has to show while this one is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The first charge is a tick away; until then the balance found by the login counts.
+    m_timeLeftPanel->setToolTip(runOutText(m_session->timeLeft()));
     Q_EMIT startRequested();
 }
 
@@ -16,6 +41,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The balance is not used up any further: there is no run-out time to tell.
+    if (state == State::Ending)
+        m_timeLeftPanel->setToolTip(QString());
     Q_EMIT stateChanged(state);
 }
 
@@ -56,6 +84,8 @@
         if (m_timeLeft <= WarningSeconds)
             setWarningLook();
         showTimeLeft();
+        // Counted afresh from each charge, so that a top-up shows at once.
+        m_timeLeftPanel->setToolTip(runOutText(m_timeLeft));
         setState(State::Running);
         return;
     }
